The tests for the files our tools write leave gaps in what they check. WAV output is checked for two-channel sound only, the chunk names in its header are never compared directly, and a recording without any sound is not covered. For files that get their name on completion, nothing checks that abandoning a replacement keeps the older file, or what is on disk after a failed commit. Please cover one-channel and silent-length WAV files, the complete WAV header, and what remains on disk after a failed or abandoned write, so that regressions there show up.

The WAV checks compare the data bytes from offset 44 onwards exactly, but they look at the header piecemeal. Some fields go through `read_wav`, such as the format and the channel count, and six bytes at offset 28 are compared literally. The four chunk names, "RIFF", "WAVE", "fmt " and "data", are not compared in these lines. Whether a wrong name would be noticed therefore depends on how strict `read_wav` is, which still has to be checked. I do not want the test of the writer to rest on the strictness of a test helper.

The second weakness is the shape of the sound. The literal check at offset 28 expects a block of 4 bytes, which is right for two channels of 16-bit samples. A writer that always stores 4 there passes, and so does one that always doubles the rate twice to get bytes per second. `wav_writer::open` takes the channel count as a parameter, so the header has to follow it, and only a second channel count can show that it does.

I therefore want the expected header to be computed from the rate, the channel count and the data size, and compared as one 44-byte string. A small function that lays out a number lowest byte first, and another that joins the fields in order, are enough. The alternative is to write each expected header as a literal of escaped bytes. That is harder to read and easy to get wrong, and a third case would mean a third opaque literal. The other alternative, more fields checked through `read_wav`, leaves the chunk names uncertain.

A computed expectation has one danger: the test can repeat the same mistake as the writer. For that reason the literal comparison at offset 28 stays, as do the comparisons through `read_wav`. They act as independent checks on the stereo case, where the computed header uses a rate of 22050, 2 channels and 12 data bytes. Its RIFF size comes out as 36 + 12 = 48, which agrees with the 56 - 8 = 48 in the existing comment.

For one channel I take a rate of 8000 and the three samples -2, 300 and 7. They make 6 data bytes: FE FF, 2C 01 and 07 00. The RIFF size is 42, the bytes per second are 8000 × 1 × 2 = 16000, and the block is 2. A writer with a fixed block of 4 satisfies the present stereo check, because 2 × 2 is also 4. Against the mono file it produces 04 00 where the new comparison expects 02 00, so the test fails. The odd sample count is useful too, because it cannot arise from whole stereo frames.

The file without samples is the lower limit. `wav_writer` fills in the header's sizes when it is closed, so opening and closing it should still give a complete file: 44 bytes, a RIFF size of 36 and a data size of 0. This is what a recording that ends before its first sample leaves behind. I compare the raw bytes here and in the mono case, and do not pass these files to `read_wav`, because I do not want to assume how it treats an empty data chunk or a single channel.

The case of the file that cannot be created checks the return value and the message. I add that the folder "missing" is still absent afterwards. The failure is supposed to come from that folder not existing, so a writer that creates folders on its way to failing would be a surprise worth catching. It is a single check and fits the question of what a failed write leaves on disk.

The abandoned `partial_file` has a more serious gap. The dropped file is destroyed without a commit, and the checks then expect that neither its final name nor its temporary name exists. Suppose the destructor removed both `path_` and `temporary_`. For `dropped` the outcome is the same, because nothing stood under the final name, so the present checks pass. With "older" already written to `kept.txt`, that faulty destructor deletes it and the comparison with "older" fails. A correct destructor leaves the text alone and removes only `kept.txt.partial`, which I check as well.

The failed commit has a similar blind spot. The `partial_file` object there lives until the end of the test body, so nothing can look at the folder after its destructor has run. I put the object in an inner scope and keep both existing checks on the result and the message inside it. After the scope I expect the temporary file to be gone, since the class promises to remove it unless it was committed. I also expect `inside` to survive, since a commit that fails must not have emptied the directory that was in its way.

I leave out a commit whose temporary file was never written. It should fail, but the message and the state of an older file in that case are less clearly promised by the class. What I add follows from its stated contract and from the WAV layout, so it should hold for the tools as they are, and the changes remain confined to test code.

@@ -10,6 +10,23 @@
 #include "wav_writer.h"
 
 namespace fs = std::filesystem;
+
+// value as a WAV file stores it: size bytes, the lowest first.
+static std::string little_endian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The 44 bytes that stand before data_size bytes of 16-bit PCM sound. The RIFF size leaves out the
+// first 8 bytes of the file, so it counts 36 bytes of header and the data.
+static std::string wav_header(uint32_t rate, uint32_t channels, uint32_t data_size) {
+    return "RIFF" + little_endian(36 + data_size, 4) + "WAVE" +
+           "fmt " + little_endian(16, 4) + little_endian(1, 2) + little_endian(channels, 2) +
+           little_endian(rate, 4) + little_endian(rate * channels * 2, 4) +
+           little_endian(channels * 2, 2) + little_endian(16, 2) +
+           "data" + little_endian(data_size, 4);
+}
 
 TEST(wav_writer, WritesTheHeaderAndLittleEndianSamples) {
     scratch_folder folder;
@@ -30,6 +47,7 @@
     // bytes: 56 - 8 = 48.
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(bytes.substr(44), std::string("\x01\x00\xFF\xFF\x34\x12\x00\x80\xFF\x7F\x00\x00", 12));
+    EXPECT_EQ(bytes.substr(0, 44), wav_header(22050, 2, 12));
     wav_contents read;
     ASSERT_TRUE(read_wav(file.string(), read));
     EXPECT_EQ(read.format, 1);
@@ -43,6 +61,31 @@
     EXPECT_EQ(bytes.substr(28, 6), std::string("\x88\x58\x01\x00\x04\x00", 6));  // bytes per second, block
 }
 
+TEST(wav_writer, WritesOneChannel) {
+    scratch_folder folder;
+    const fs::path file = folder.path() / "mono.wav";
+    // An odd count cannot come from whole stereo frames; 3 values make 6 data bytes.
+    const int16_t samples[] = {-2, 300, 7};
+    std::string error;
+    wav_writer wav;
+    ASSERT_TRUE(wav.open(file.string(), 8000, 1, error)) << error;
+    ASSERT_TRUE(wav.write(samples, 3, error)) << error;
+    ASSERT_TRUE(wav.close(error)) << error;
+    EXPECT_EQ(wav.data_bytes(), 6u);
+    EXPECT_EQ(file_bytes(file), wav_header(8000, 1, 6) + std::string("\xFE\xFF\x2C\x01\x07\x00", 6));
+}
+
+TEST(wav_writer, WritesAWholeHeaderWithoutSamples) {
+    scratch_folder folder;
+    const fs::path file = folder.path() / "empty.wav";
+    std::string error;
+    wav_writer wav;
+    ASSERT_TRUE(wav.open(file.string(), 22050, 2, error)) << error;
+    ASSERT_TRUE(wav.close(error)) << error;
+    EXPECT_EQ(wav.data_bytes(), 0u);
+    EXPECT_EQ(file_bytes(file), wav_header(22050, 2, 0));
+}
+
 TEST(wav_writer, NamesAFileItCannotCreate) {
     scratch_folder folder;
     // The folder "missing" is never created, so the file cannot be opened.
@@ -51,6 +94,7 @@
     wav_writer wav;
     EXPECT_FALSE(wav.open(path, 22050, 2, error));
     EXPECT_NE(error.find("cannot create " + path), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST(partial_file, TakesItsNameOnlyWhenCommitted) {
@@ -72,6 +116,15 @@
         partial_file file(dropped.string());
         std::ofstream(file.temporary()) << "half";
     }
+    const fs::path kept = folder.path() / "kept.txt";
+    std::ofstream(kept) << "older";
+    {
+        // Not committed either, but here the final name holds older content, which must stay.
+        partial_file file(kept.string());
+        std::ofstream(file.temporary()) << "half";
+    }
+    EXPECT_EQ(file_bytes(kept), "older");
+    EXPECT_FALSE(fs::exists(kept.string() + ".partial"));
     EXPECT_EQ(file_bytes(done), "new");
     EXPECT_FALSE(fs::exists(dropped));
     EXPECT_FALSE(fs::exists(done.string() + ".partial"));
@@ -84,9 +137,14 @@
     // A non-empty directory occupies the target name, and the test expects commit to fail with
     // that path in the message.
     fs::create_directories(taken / "inside");
-    partial_file file(taken.string());
-    std::ofstream(file.temporary()) << "data";
-    std::string error;
-    EXPECT_FALSE(file.commit(error));
-    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    {
+        partial_file file(taken.string());
+        std::ofstream(file.temporary()) << "data";
+        std::string error;
+        EXPECT_FALSE(file.commit(error));
+        EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    }
+    // The directory keeps its content, and the temporary file goes with the object.
+    EXPECT_TRUE(fs::exists(taken / "inside"));
+    EXPECT_FALSE(fs::exists(taken.string() + ".partial"));
 }
